Some failures around a held volume do not say what really went wrong. A volume or other file cut short while it is being read gives a generic incomplete-transfer reason. A write to a volume that opened for reading only loses the reason write access was denied, and a write stopped by the file size limit does not name the limit. Failing to measure the held volume is called a failed open. A failed open can also leave the volume locked, or an earlier refusal in place. Each of these failures should give its actual cause, and a failed open should hold nothing.

`VolumeSession` is where an OS error becomes the `Failure` a user is shown, so it matters which kind and which reason it picks. In several places the class has what it needs to name the cause, yet it passes on a less useful error or keeps state that no longer applies. All of these are about what a failure says or leaves behind, so I treat them as one piece of work.

The clearest case is `Read`. It hands the error from `ReadAt` straight to `Fail`. If another program truncates the volume after it was opened, the read ends early, and the platform's word for that is `IncompleteTransfer`, which only says that the buffer was not filled. `keydata::Reason` already has `FileShortened`, defined as the volume becoming shorter than its key blocks' end while it was held. `CheckStillTheVolume` uses that reason, and `Read` meets the same condition without it.

As an example, take a 20000-byte volume that is cut to 4000 bytes once it is open. A `Read` at offset 6144 for 1056 bytes finds nothing there. Today the failure is `UnableToReadVolume` with the reason `IncompleteTransfer`. I want the same kind, with `FileShortened` as the reason. If the volume is cut to exactly 7200 bytes instead, that read still fits and succeeds both before and after the change.

I do not want to turn every `IncompleteTransfer` into `FileShortened`, because a transfer can end early for other reasons. The helper `EndedByShortening` therefore measures the file again, and answers yes only if the length is now below the minimum the file had to meet. If the measurement itself fails, the original error stands, because guessing would be worse than a generic reason. It runs no extra system call on a successful read, since it returns at once unless the error is `IncompleteTransfer`.

`ReadOtherFile` has the same race between its size check and its reads. There the file already has a failure of its own for being short, `kinds.tooSmall`, which is returned when `size < minimumSize`. A file cut just after that check should get the same answer as one cut just before it. So when a piece ends early and the file is now below `minimumSize`, I return `kinds.tooSmall` without a path, exactly as the check does. `FileShortened` would be wrong here, because its definition speaks of the volume, while this may be a data file or a backup.

For a data file the caller passes `KeyBlockSize`, which is 1056, as the minimum. If that file has 1056 bytes when it is measured and 500 when it is read, today's result is `UnableToReadDataFile` with `IncompleteTransfer`. The new result is `DataFileTooSmall`. If the file shrinks but still has at least the minimum length, a short read keeps its present error.

`Write` has two gaps. A volume that denies writing is opened for reading, and `notWritable_` remembers why. The header promises that such a volume is refused when a write is asked for, with the reason the OS gave. `Write` ignores that member and calls `WriteAt` on a handle opened for reading, which probably yields a bad-descriptor error. I check `notWritable_` first and return `UnableToOpenVolume` with the remembered reason, so a volume on a read-only file system says so. The callers that prepare a run or recover from a journal call `CheckWritable` beforehand, so this mainly keeps `Write` true to the promise by itself.

The second gap is the file size limit. `CheckWritable` covers it in advance, but the limit can be lowered afterwards. Provided SIGXFSZ does not end the process, the write then fails with `file_too_large` or is cut short, and "file too large" reads as if the volume were at fault. `StoppedByFileSizeLimit` looks at the limit only after one of those two errors, and compares it with the end of this write. With a limit of 7000, a second key block ending at 7200 now gives `Reason::FileSizeLimit`; with a limit of 7200 the comparison is false, since a write may end exactly there. The kind stays `UnableToWriteVolume`.

I considered calling `CheckWritable` from `Write` instead. By its header that would also refuse whenever the process cannot write as far as the second key block's end, even for a first-block write that would fit. Explaining the error after the fact avoids refusing a write that works today, so I prefer it.

`CheckStillTheVolume` runs every step through a single `error` variable and ends with `UnableToOpenVolume`. For a path that now names another file, or for a shortened volume, that kind is settled and I keep it. If `file_.Size` itself fails, however, nothing is wrong with opening: the held file could not be examined. `OpenAs` reports the same failure with `kinds.read`, so here it should be `UnableToReadVolume`. Splitting the chain into separate returns makes each pairing of kind and reason plain, and keeps the order of the checks.

`OpenAs` opens straight into `file_`. A volume that fails the size check is therefore still open and locked after the failure has been returned, until the session goes away or is released. Another run would meanwhile be told that the volume is in use, although this one has already given up on it. I open into a local `File` and move it into `file_` only when every check has passed, so each early return closes the file through its destructor.

`notWritable_` is also set before the read-only open has succeeded, and `OpenAs` never clears it. If a session opens a read-only volume and later a writable one, the second inherits the first one's refusal. I clear it at the start and set it only together with `file_`. I also call `Release` at the start, because otherwise the session's own lock would probably make a second open of the same volume fail as in use. `path_` and `role_` are still set first, as they are today.

The callers that open a session return the failure at once when `Open` fails, so none of them should miss the handle. A caller that opens a usable volume gets the same kinds and the same fallback to reading as before. What becomes different to a caller is the reason on a shortened read, the too-small kind for another file cut in between, the kind when measuring fails, the two write refusals, and a session that holds nothing after a failed open. No declaration has to change, because both helpers are local functions and the members already exist.

Tests should truncate a held volume to 4000 bytes and expect `FileShortened` from `Read`, and also from `ReadKeyBlocks` if it goes through `Read`, as it probably does. They should open a too-small volume, keep that session alive, and check that a second session is again told the volume is too small and not that it is in use. Another test opens a read-only volume and calls `Write` directly, expecting the original denial, and then reuses the session for a writable volume and expects `CheckWritable` to pass. The races inside `ReadOtherFile` and the failing `Size` are hard to provoke without a seam in the platform layer, so those need careful review instead.

@@ -40,18 +40,44 @@
   return MakeFailure(kind, path, reason);
 }
 
+// Whether a read ended early because the file no longer reaches `minimumSize`: it was long
+// enough when it was measured, and another program has cut it since. Where its length cannot be
+// asked again, the read's own error is all there is to tell.
+bool EndedByShortening(const File& file, std::uint64_t minimumSize, std::error_code error) {
+  if (error != platform::Errc::IncompleteTransfer) return false;
+  std::uint64_t size = 0;
+  if (file.Size(size)) return false;
+  return size < minimumSize;
+}
+
+// Whether a write failed because the process may not write as far as `end`: the limit can be
+// lowered after CheckWritable has looked at it, and the OS then calls the file too large or
+// cuts the write short.
+bool StoppedByFileSizeLimit(std::uint64_t end, std::error_code error) {
+  const bool cutShort =
+      error == std::errc::file_too_large || error == platform::Errc::IncompleteTransfer;
+  return cutShort && platform::FileSizeLimit() < end;
+}
+
 }  // namespace
 
 Outcome VolumeSession::OpenAs(const std::string& path, FileRole role) {
   path_ = path;
   role_ = role;
+  // Nothing of an earlier open is kept: its lock would make a second open of the same volume
+  // fail as in use, and its refusal of writes would be given as this volume's.
+  Release();
+  notWritable_.clear();
   const RoleKinds kinds = KindsOf(role);
   const bool forWriting = role == FileRole::Volume;
+  // Held here until every check has passed: an open that fails lets the file and its lock go.
+  File opened;
+  std::error_code writingDenied;
   std::error_code error =
-      File::OpenExisting(path, forWriting ? FileAccess::ReadWrite : FileAccess::ReadOnly, file_);
+      File::OpenExisting(path, forWriting ? FileAccess::ReadWrite : FileAccess::ReadOnly, opened);
   if (forWriting && DeniesWritingOnly(error)) {
-    notWritable_ = error;
-    error = File::OpenExisting(path, FileAccess::ReadOnly, file_);
+    writingDenied = error;
+    error = File::OpenExisting(path, FileAccess::ReadOnly, opened);
   }
   if (error) {
     if (forWriting) {
@@ -61,10 +87,12 @@
     return Fail(kinds.open, path, error);
   }
   std::uint64_t size = 0;
-  if (const std::error_code sizeError = file_.Size(size)) {
+  if (const std::error_code sizeError = opened.Size(size)) {
     return Fail(kinds.read, path, sizeError);
   }
   if (size < MinimumVolumeSize) return Fail(kinds.tooSmall, {});
+  file_ = std::move(opened);
+  notWritable_ = writingDenied;
   return std::nullopt;
 }
 
@@ -85,9 +113,10 @@
 }
 
 Outcome VolumeSession::Read(std::uint64_t offset, std::span<std::uint8_t> bytes) const {
-  if (const std::error_code error = file_.ReadAt(offset, bytes)) {
-    return Fail(KindsOf(role_).read, path_, error);
-  }
+  std::error_code error = file_.ReadAt(offset, bytes);
+  // The open found the file long enough, so one that is too short now was cut while held.
+  if (EndedByShortening(file_, MinimumVolumeSize, error)) error = Reason::FileShortened;
+  if (error) return Fail(KindsOf(role_).read, path_, error);
   return std::nullopt;
 }
 
@@ -122,6 +151,8 @@
   if (size < minimumSize) return Fail(kinds.tooSmall, {});
   for (const FilePiece& piece : pieces) {
     if (const std::error_code error = source.ReadAt(piece.offset, piece.bytes)) {
+      // Cut just after it was measured: the same answer as for a file cut just before.
+      if (EndedByShortening(source, minimumSize, error)) return Fail(kinds.tooSmall, {});
       return Fail(kinds.read, path, error);
     }
   }
@@ -134,19 +165,28 @@
 // The lock keeps out other runs of this program, not every program.
 Outcome VolumeSession::CheckStillTheVolume() const {
   platform::FileId named;
-  std::error_code error = platform::IdentityOf(path_, named);
-  if (!error && named != file_.Id()) error = platform::Errc::FileReplaced;
-  std::uint64_t size = 0;
-  if (!error) error = file_.Size(size);
-  if (!error && size < MinimumVolumeSize) error = Reason::FileShortened;
-  if (error) return Fail(FailureKind::UnableToOpenVolume, path_, error);
+  std::error_code changed = platform::IdentityOf(path_, named);
+  if (!changed && named != file_.Id()) changed = platform::Errc::FileReplaced;
+  if (changed) return Fail(FailureKind::UnableToOpenVolume, path_, changed);
+  // The path is right and the file is open: a length that cannot be asked is a failure to read
+  // the volume, as it is when the volume is opened.
+  std::uint64_t size = 0;
+  if (const std::error_code error = file_.Size(size)) {
+    return Fail(FailureKind::UnableToReadVolume, path_, error);
+  }
+  if (size < MinimumVolumeSize) {
+    return Fail(FailureKind::UnableToOpenVolume, path_, Reason::FileShortened);
+  }
   return std::nullopt;
 }
 
 Outcome VolumeSession::Write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  if (const std::error_code error = file_.WriteAt(offset, bytes)) {
-    return Fail(FailureKind::UnableToWriteVolume, path_, error);
-  }
+  // The handle is open for reading only: the write's own error would say no more than that,
+  // and not why the OS denied writing.
+  if (notWritable_) return Fail(FailureKind::UnableToOpenVolume, path_, notWritable_);
+  std::error_code error = file_.WriteAt(offset, bytes);
+  if (StoppedByFileSizeLimit(offset + bytes.size(), error)) error = Reason::FileSizeLimit;
+  if (error) return Fail(FailureKind::UnableToWriteVolume, path_, error);
   return std::nullopt;
 }
 
